In the Signal tests DisconnectOnAnotherThreadWaitsForTheRunningCallback and ConnectAndDisconnectWhileAnotherThreadEmits, a std::thread is still running while ASSERT_TRUE checks are evaluated, and it is joined by hand only at the end. If one of those assertions fails, the test returns with a joinable thread, std::terminate ends the process, and the remaining tests do not run. A failed assertion in these two tests should be an ordinary test failure: the threads they started are allowed to end and are joined on every way out. What the tests check must stay the same.

Both tests start a bare std::thread, evaluate one or more ASSERT_TRUE checks while it runs, and call join() by hand near the end. ASSERT_TRUE returns from the test function when it fails, so the join() calls below it are skipped. The std::thread object is then destroyed while still joinable, and the standard answers that with std::terminate. One failed expectation therefore takes down the whole test process, just when a readable failure is most useful.

The manual join is the awkward idiom here, but joining alone is not enough. In the disconnect test the emitter is inside a callback that ends only after release.Set(), and in the connect/disconnect test the emitter loops while stop is false. Both of those signals also sit at the bottom of the test, next to the joins, so an early return skips them too. Whatever replaces the manual joins has to let the thread's body end first and then wait for it.

I therefore want a small local class, ScopedThread, which takes the body and an optional unblock call. Its Finish() returns at once when the thread is no longer joinable; otherwise it runs the unblock call and joins. The destructor calls Finish(), so an early return and the normal path go through the same code. The normal path still calls Finish() explicitly, because the checks at the end of both tests read results that are complete only once the threads have ended.

I consider std::async first, because the future it returns waits in its destructor. That only turns the abort into a hang: nothing would set stop or release before the wait. std::jthread has the same gap for release, since its stop token knows nothing about that event, and it needs C++20, which I do not want to assume for this program. Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but it weakens them and lets the tests carry on from a state they have just found to be wrong.

The test support header already has RunningThread, which stops its thread at the end of the scope. It wraps a common::thread::Thread with a message loop, though, and these tests need a plain thread that runs one function. Its HardStop would also wait for a callback that nobody has released, and after the time-out the thread would be abandoned. A helper next to the tests that need it is the smaller and more accurate tool.

The destroyer in the disconnect test needs care. It is declared after emitter, so on an early return it is destroyed first. Its body is inside recorder.reset(), which waits for the running callback, and that callback waits for release. If only the emitter carried the unblock call, joining the destroyer would block for ever and the emitter's destructor would never be reached. Both threads therefore get the same releaseCallback, and a comment says why.

Setting release more than once must be harmless, because emitter.Finish() and destroyer.Finish() each do it on the normal path. The event is probably a manual-reset one, for which a second Set() changes nothing; that is worth confirming at its declaration. Lifetimes are in order as well: the lambdas capture recorder, release, stop and signal by reference, so those objects are declared before the threads and outlive them. The destroyed flag is declared between the two threads, ahead of the destroyer that writes it.

Take the connect/disconnect test when steady.calls stays at 10 until WaitUntil gives up. Today ASSERT_TRUE returns, stop is still false, the emitter is joinable and the process terminates. With ScopedThread the same return destroys emitter first, which sets stop to true, lets the loop leave and joins the thread, so the failure is reported and the next test can start. When steady.calls reaches 11, both versions set stop, join and then compare the connection count with 1u.

In the disconnect test, suppose GetConnectionCount() never drops to 0. Today two joinable threads are destroyed and the process ends. With the new lines the destroyer's destructor sets release, the callback returns, the destroyer's body can finish, and then the emitter is joined. When the count does reach 0, EXPECT_FALSE(destroyed) still runs before anything sets release, so it still proves that the destroyer is blocked. Only after that does emitter.Finish() release the callback.

No check is dropped or relaxed, and no new test case is needed, since the change concerns only how the tests end. To verify it, I would temporarily make each affected ASSERT_TRUE fail and confirm that the process goes on to the next test. Where a thread is joined straight after it starts, with no assertion in between, a plain std::thread is probably fine, so I limit the change to these two tests.

@@ -70,6 +70,34 @@
     std::string m_name;
 };
 
+// A plain thread that has ended before it leaves the scope, also when a failed ASSERT returns from
+// the test early. A body that waits for something from the test needs an unblock call; it runs
+// before the join, so the join cannot wait for ever.
+class ScopedThread
+{
+public:
+    explicit ScopedThread(std::function<void()> body, std::function<void()> unblock = nullptr)
+        : m_unblock(std::move(unblock)), m_thread(std::move(body))
+    {
+    }
+    ~ScopedThread() { Finish(); }
+
+    // Lets the body end and waits for it. Does nothing once the thread has been joined, so a test
+    // may call it before looking at the results.
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (m_unblock)
+            m_unblock();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_unblock;
+    std::thread m_thread;
+};
+
 // With no owner thread, Publish delivers at once and deletes the event before returning, even when
 // no listener is connected.
 TEST(Signal, PublishWithoutOwnerDeliversAtOnceAndDeletesTheEvent)
@@ -268,23 +296,27 @@
     };
     signal.Connect(listener, &Recorder::OnEvent);
 
-    std::thread emitter([&] { signal.Emit(new CountedEvent(deleted)); });
+    // Both threads need the release to end: the emitter waits for it inside the hook, and the
+    // destroyer waits for the hook to return.
+    const auto releaseCallback = [&] { release.Set(); };
+    ScopedThread emitter([&] { signal.Emit(new CountedEvent(deleted)); }, releaseCallback);
     ASSERT_TRUE(entered.Wait(static_cast<int32_t>(threadtest::kPatienceMs)));
     std::atomic<bool> destroyed{false};
-    std::thread destroyer(
+    ScopedThread destroyer(
         [&]
         {
             recorder.reset();
             destroyed = true;
-        });
+        },
+        releaseCallback);
     // The disconnect has begun once the connection no longer counts as live.
     ASSERT_TRUE(threadtest::WaitUntil([&] { return signal.GetConnectionCount() == 0; }));
     // The connection is already gone, yet the destroyer must still be blocked, because the
     // callback has not been released.
     EXPECT_FALSE(destroyed) << "the listener was destroyed under its running callback";
-    release.Set();
-    emitter.join();
-    destroyer.join();
+    // Releases the callback, then waits for the emitter and after it for the destroyer.
+    emitter.Finish();
+    destroyer.Finish();
     EXPECT_TRUE(aliveAtEnd);
     EXPECT_EQ(deleted, 1);
 }
@@ -298,12 +330,13 @@
     Recorder steady;
     signal.Connect(&steady, &Recorder::OnEvent);
     std::atomic<bool> stop{false};
-    std::thread emitter(
+    ScopedThread emitter(
         [&]
         {
             while (!stop)
                 signal.Emit(new CountedEvent(deleted));
-        });
+        },
+        [&] { stop = true; });
     // Even rounds disconnect explicitly, odd rounds leave it to the destructor. Either way each
     // transient's connection is gone before the next round.
     for (int round = 0; round < 300; ++round)
@@ -314,8 +347,8 @@
             transient.DisconnectAll();
     }
     ASSERT_TRUE(threadtest::WaitUntil([&] { return steady.calls > 10; }));
-    stop = true;
-    emitter.join();
+    // Sets stop, then joins.
+    emitter.Finish();
     EXPECT_EQ(signal.GetConnectionCount(), 1u);
     // The emitter is joined, so every event has been deleted, and steady heard each of them
     // exactly once.
